The AmedasReader tests do not check that a read failing with too few items drops what the data held from an earlier read. Failed reads over filled data should be pinned to leave just their own memo and rows, so stale weather readings cannot slip through.

ReadLines is documented to empty the data first. When a line has too few items, it throws TooFewItems and leaves what was read before that line. The tests cover the second half of that promise, but not the first half for a read that fails. In tooFewItems the TAmedasData is freshly constructed, so there is nothing old for the failing read to drop. In the re-reading test the failing read does go into data that has been used, but its catch block is empty and the data is not examined before the next ReadLines call.

This means a reader that cleared the data only on success would pass both places. In tooFewItems it would start from empty data and still match the memo and rows columns. With an earlier read in place, the same reader would leave 前のメモ in the memo and 2008/07/01|1|0.0|20.0|0.0 in the rows, and both comparisons after the throw would fail. The present reader should pass, because it empties the data before it reads anything. I prefer filling the data inside the shared test body to adding a separate test, because every row of the data table then gets the stronger check. I also compare the memo and the row count before the try, so that the setup cannot silently become empty.

The re-reading test needs different input as well as new checks. Its failing read has no memo line, and its one row is 2008/08/01|1|0.0|18.0|0.0. The successful read before it probably leaves an August row too, so a comparison might not tell the two reads apart. I therefore give the failing read the memo line 途中のメモ and a September row. After the throw, the data must hold exactly that memo line and 2008/09/01|1|0.0|16.0|0.0. The line 2008/09/01,2 still has two items, so it still causes the throw.

The catch block there accepts any TSabrimoError, so I also compare its message with AmedasReader::TooFewItems. The memo-only read that follows gains from this too: it now has a leftover memo line to remove as well as a row, and both are known to be present beforehand. The reader itself needs no change.

@@ -155,6 +155,11 @@
     QFETCH(QStringList, memo);
     QFETCH(QStringList, rows);
     TAmedasData data;
+    // The data already holds the memo and row of an earlier read, so the checks after the throw
+    // also show that the failed read dropped them.
+    AmedasReader::ReadLines({QStringLiteral("前のメモ"), "20,a,b,c,d", "2008/07/01,1,0.0,20.0,0.0"}, data);
+    QCOMPARE(data.memo, QStringList{QStringLiteral("前のメモ")});
+    QCOMPARE(data.rows.size(), 1);
     try {
         AmedasReader::ReadLines(lines, data);
         QFAIL("a line with too few items was read");
@@ -290,12 +295,17 @@
 
     // A shorter read after a failed one keeps nothing of either.
     try {
-        // One row is read before the two-item line throws, so this read leaves partial data
-        // behind.
-        AmedasReader::ReadLines({"20,a,b,c,d", "2008/08/01,1,0.0,18.0,0.0", "2008/08/01,2"}, data);
+        // One memo line and one row are read before the two-item line throws, so this read leaves
+        // partial data behind.
+        AmedasReader::ReadLines({QStringLiteral("途中のメモ"), "20,a,b,c,d", "2008/09/01,1,0.0,16.0,0.0", "2008/09/01,2"},
+                                data);
         QFAIL("a data line of two items was read");
-    } catch (const TSabrimoError&) {
-    }
+    } catch (const TSabrimoError& error) {
+        QCOMPARE(error.Message(), AmedasReader::TooFewItems);
+    }
+    // The data holds the part read before the throw and nothing of the read before it.
+    QCOMPARE(data.memo, QStringList{QStringLiteral("途中のメモ")});
+    QCOMPARE(RowTexts(data), QStringList{QStringLiteral("2008/09/01|1|0.0|16.0|0.0")});
     // The row left by the failed read is dropped, and the memo holds only the new line.
     AmedasReader::ReadLines({QStringLiteral("メモだけ")}, data);
     QCOMPARE(data.memo, QStringList{QStringLiteral("メモだけ")});
